When a surface set's flags contain bits that are no known flag, the problem text gives the whole value only as a hexadecimal number. For a value that mixes known and unknown bits, such as 0x105, readers must look up the flag values and subtract them by hand to find what is wrong. In that case the text should still start with the number, then name the known flags in it and give the unknown remainder separately. Values that consist only of known flags, or only of unknown bits, should read exactly as they do today.

The overload of `Shown` for `reader::FaceFlag` is where a set of flags becomes text for a problem. At present it is a single `fmt::format("{:#x}", ...)`, so the reader of the problem gets the whole value as one hexadecimal number. That is correct, but it doesn't separate the harmless part of the value from the part that causes the complaint.

The fault that concerns flags is `kSetFlags`, whose sentence says that the value is one thing and must be a sum of flags from another. The grammar probably passes both the file's value and `kAllFaceFlags` as `FaceFlag`, because otherwise this overload would have little use. The call itself still has to be checked. If it holds, both halves of the sentence go through this function, and I have to keep the second half as short as it is.

Take the value 0x105. Under the present code it is shown as "0x105". To understand it, someone has to know that 0x01 is `kClimbable` and 0x04 is `kNotRendered`, and then see that 0x100 is left over. With the new code the same value becomes "0x105 (Climbable + NotRendered + 0x100)". The number still comes first, so a search for it in the output still finds it, and the stray bit is the last summand. The plus signs fit the sentence, which already speaks of a sum.

I add the breakdown only when it tells the reader something new. A value without unknown bits stays a plain number, which keeps the limit 0xff as it is instead of expanding it into eight names in each message. A value with nothing but unknown bits, such as 0x100, also stays plain, because the breakdown would only repeat the number in brackets. Zero has no unknown bits, so it remains "0x0". These two exceptions are one condition on the unknown part: it is either zero or equal to the whole value.

Several unknown bits are kept together as one number. For 0x301 the text ends in "Climbable + 0x300", not in two separate summands 0x100 and 0x200. Nothing is known about these bits individually, so splitting them would make the text longer without explaining more. It also limits the length: even a value with all 32 bits set gives at most eight names and one number.

For the names I use the enumerators of `reader::FaceFlag` without their leading k. The reader's header says that these follow the keywords of user properties, so they should be recognisable to someone who sets the flags in a scene as well as to someone who writes engine code. I do not claim that the spelling matches the keywords letter for letter, so the comment on the table refers to `FaceFlag` and not to the keywords.

A table of names can fall out of step with the enumeration. If a flag were added to `kAllFaceFlags` without a row here, its bit would be counted in the unknown remainder, and the message would silently be wrong. I therefore combine all rows in a `constexpr` function and compare the result with `kAllFaceFlags` in a `static_assert`. A missing row then stops the build instead of producing a misleading message.

I considered changing the sentence of the fault so that it takes the unknown bits as a further value. That sentence is in the public reader header, which engines include, and the grammar would have to pass one more argument. Both reach well beyond a question of presentation. The strict source already has its own conversion for this type, so the breakdown belongs there, and the header's declaration of `Shown` can stay as it is, since it returns a `std::string` already.

The cost doesn't matter, because the conversion runs only when a fault is told. The helper and the table go into the anonymous namespace beside `IsFiniteAt`, as they are of no use to other files. The new code uses `std::uint32_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly and do not rely on what other headers bring in. The description at the top of the file should mention the new form as well.

A test should pin down the mixed case with its full text, for instance 0x105, and the two plain cases, 0x100 as a value and 0xff as the limit. One more value with two unknown bits, such as 0x301, would fix the choice to keep the remainder in one number. What a caller would notice is limited to the mixed case: any check or script that compares the complete text for such a value would have to expect the addition in brackets. The fault itself does not depend on this function, which only produces its text.

@@ -2,11 +2,15 @@
  * Implements the checking source for the reader's grammar. Faults become problems at the place of
  * the current field, floats are checked for being finite, and sized records are read with end
  * bounds that are saved and restored around each body. Record follows the same recovery steps as
- * ReadSizedRecord, but uses the source's own place and bounds.
+ * ReadSizedRecord, but uses the source's own place and bounds. Flags that mix known and unknown
+ * bits are shown with the names of the known ones.
  */
 #include "modelreader/StrictSource.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,42 @@
   return std::isfinite(reader::detail::F32At(bytes));
 }
 
+struct FlagName {
+  reader::FaceFlag flag;
+  std::string_view name;
+};
+
+/// The flags with their names in FaceFlag, without the leading k.
+constexpr FlagName kFlagNames[] = {
+    {reader::kClimbable, "Climbable"},
+    {reader::kNotCollidable, "NotCollidable"},
+    {reader::kNotRendered, "NotRendered"},
+    {reader::kNotCollidable3d, "NotCollidable3d"},
+    {reader::kFloorFace, "FloorFace"},
+    {reader::kNotShownPlan, "NotShownPlan"},
+    {reader::k45PlusFloor, "45PlusFloor"},
+    {reader::kStaticNode, "StaticNode"},
+};
+
+constexpr std::uint32_t NamedFlags() {
+  std::uint32_t flags = 0;
+  for (const FlagName& known : kFlagNames) flags |= std::uint32_t{known.flag};
+  return flags;
+}
+static_assert(NamedFlags() == std::uint32_t{reader::kAllFaceFlags}, "every flag needs its name");
+
+/// The names of the known flags in `flags`, then the unknown bits as one number:
+/// "Climbable + NotRendered + 0x100".
+std::string Summands(std::uint32_t flags) {
+  std::string sum;
+  for (const FlagName& known : kFlagNames) {
+    if ((flags & std::uint32_t{known.flag}) == 0) continue;
+    sum += known.name;
+    sum += " + ";
+  }
+  return sum + fmt::format("{:#x}", flags & ~NamedFlags());
+}
+
 }  // namespace
 
 void StrictSource::IndicesCut(std::uint64_t offset, const char* field, std::uint32_t count) {
@@ -31,7 +71,13 @@
 }
 
 std::string StrictSource::Shown(reader::FaceFlag flags) {
-  return fmt::format("{:#x}", std::uint32_t{flags});
+  const std::uint32_t value{flags};
+  const std::uint32_t unknown = value & ~NamedFlags();
+  const std::string number = fmt::format("{:#x}", value);
+  // Only a mix of known and unknown bits needs taking apart. The sum of all flags, which messages
+  // give as the limit, stays a plain number.
+  if (unknown == 0 || unknown == value) return number;
+  return fmt::format("{} ({})", number, Summands(value));
 }
 
 float StrictSource::F32(const char* field) {
